The editors' bar icons assume a light tool bar. Marks painted straight on the bar, such as the alignment and indent lines, the scissor blades and the magnifier handle, use a dark slate colour that almost disappears when the application runs with a dark palette. The blue arrows and the red close cross are dim there too. When an icon is requested under a dark palette, those marks should come out in lighter colours that stand out from the bar. Under a light palette the icons must look exactly as they do today, and callers should not have to change anything.

The drawings share fixed colours. kInk is (45, 55, 72) and kAccent is (33, 110, 200), and the close cross has its own literal, (180, 40, 40). None of them depends on the palette of the application, so an icon gets the same colours whatever bar it lands on. That works on a light bar and fails on a dark one.

The alignment icons show the failure most clearly. They consist of nothing but calls to lines, which strokes with kInk and puts no sheet underneath. On a window colour of (45, 45, 45), a stroke of (45, 55, 72) differs by 10 in green and 27 in blue, and not at all in red. The user sees an almost empty button. The two indent icons have the same lines plus a blue arrow head, so only the head is left to read.

Simply making kInk lighter on a dark palette is tempting, but it is wrong. The same constant outlines white sheets and draws text on them, and a pale line on white paper would vanish just as the dark one vanishes on a dark bar. What matters is what lies under the stroke. Marks on a drawing's own fill keep kInk and kAccent, and marks that touch the bar directly need colours chosen for the bar.

I therefore put those bar colours in a small struct, BarColours, with three members: ink, accent and cross. kLightBar holds exactly the values in use today. kDarkBar holds (214, 221, 232), (104, 172, 250) and (240, 110, 110), which keep the slate, blue and red character but are clearly brighter. Keeping the three values together means that a drawing cannot mix a light-bar blue with a dark-bar ink.

A function, barColours, picks the set. It compares the lightness of QPalette::WindowText with that of QPalette::Window and returns kDarkBar only when the text is strictly lighter. I prefer this comparison to a fixed threshold on the window colour, because a medium grey window can carry either black or white text, and the text colour already says which kind of mark is readable there. If the two are equal, the present colours stay.

There is a choice about how the drawings get the colours. Passing them as a second argument would change the signature of every lambda in the table, including those that paint only on their own sheet and would ignore it. Having the few affected drawings call barColours themselves is a much smaller change. The call runs when the drawing runs, not when the table is built, so a table that is built only once does not freeze the first palette it meets.

The lines helper serves both situations, so it takes a colour that defaults to kInk. Calls that leave the argument out behave as before. The six alignment and indent entries all pass the same top 3, left 2 and step 3.3, so I give them a helper, barLines, which supplies those three values and the bar ink. This keeps the decision about the ink in one place instead of repeating it in six lambdas.

The magnifier needs more care, because only part of it touches the bar. Its ring surrounds a lens filled with (220, 235, 250), and that pale disc already stands out on a dark bar. A light ring around it would blur into the fill, so the ring stays kInk. The handle is a bare stroke beyond the lens, so it takes the bar ink. It starts at 0.7 radii in both directions, which is about 0.99 radii from the centre, so it still joins the ring.

The other strokes are simple. In cut, the blades take the bar ink and the finger rings take the bar accent. In arrow, the curve and the head both take the accent, so undo and redo stay in one colour. The small arrow in replace sits below and to the right of its lens, directly on the bar, so it takes the accent as well. The close cross takes its own member, because a red that suits a light bar is dull on a dark one.

Consider alignLeft at 32 pixels. The painter scale is 2, and the first row is a stroke of width 1.4 centred at y 3, so it covers device y from 4.6 to 7.4 and x from 4 to 28. The pixel at (10, 5) is fully covered. Today it is (45, 55, 72) under any palette. With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, so barColours returns kDarkBar and the pixel becomes (214, 221, 232).

With a window of (240, 240, 240) and black text, the lightness values are 240 and 0. The text is not lighter, so kLightBar is returned and the same pixel remains (45, 55, 72). The close icon behaves alike: the strokes cross at (8, 8) on the grid, so the 32-pixel version shows (180, 40, 40) at (16, 16) today and still does under the light palette, while the dark palette gives (240, 110, 110).

One limit follows from rendering into pixmaps. The colours are settled when the icon is requested, so a bar that is already open keeps its icons if the palette changes afterwards, and a bar built later gets the right ones. A custom icon engine could repaint on demand, but it would also have to take over the disabled look and the size selection that Qt now derives from the pixmaps. That is too much machinery for this need.

Callers pass a name to richTextIcon and hand the result to an action, and this stays as it is. The function keeps its signature and the names keep their meaning. The palette comes from QGuiApplication, which the program needs anyway in order to create pixmaps, so the only new requirements are the includes for QGuiApplication and QPalette. The opening comment speaks of three shared colours, so it has to be brought up to date.

A test should set a dark palette, request alignLeft, cut, find, undo and close, and check fully covered pixels against the lighter values. It should then set a light palette, request the same names in the same process and expect today's values, which also proves that the choice is not remembered. For find, one pixel on the ring should remain dark under both palettes while the handle changes. The original palette should be restored at the end so that other tests are not affected.

@@ -1,26 +1,53 @@
 /*
  * Paints the editors' tool-bar and format-bar icons with QPainter. Each name maps to a drawing
- * function that paints on a 16 by 16 grid, using three shared colours and helpers for pages, text
+ * function that paints on a 16 by 16 grid, using shared colours and helpers for pages, text
  * lines, arrows, magnifiers and a printer. richTextIcon looks up the name and renders that drawing
  * at 16, 24 and 32 pixels into one QIcon. The painter is scaled so the same coordinates fill each
- * size. An unknown name gives a null QIcon rather than an error.
+ * size. Strokes that lie directly on the bar, with no sheet or fill under them, are lighter when
+ * the application palette is dark at the time of the call. An unknown name gives a null QIcon
+ * rather than an error.
  */
 #include "desktop/base/rich_text_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
 // kInk is for outlines and text lines, kAccent for highlighted strokes and arrow heads, and kPaper
-// for sheets.
+// for sheets. They suit marks on a drawing's own sheet or fill, which looks the same on any bar.
+// Marks that lie directly on the bar take their colours from barColours() instead.
 const QColor kInk(45, 55, 72);
 const QColor kAccent(33, 110, 200);
 const QColor kPaper(255, 255, 255);
 
+// The colours of strokes with nothing but the bar behind them: ink for lines, accent for arrows and
+// highlighted strokes, cross for the "close" mark.
+struct BarColours {
+    QColor ink;
+    QColor accent;
+    QColor cross;
+};
+
+const BarColours kLightBar{kInk, kAccent, QColor(180, 40, 40)};
+const BarColours kDarkBar{QColor(214, 221, 232), QColor(104, 172, 250), QColor(240, 110, 110)};
+
+// A palette counts as dark when its text is lighter than its window. This also settles a medium gray
+// window, which may carry either black or white text. The drawings call this while they paint, so
+// each new icon follows the palette of that moment.
+const BarColours& barColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkBar : kLightBar;
+}
+
 // Rectangles sit on half coordinates such as 1.5, so at 16 pixels a 1-pixel pen covers exactly one
 // pixel column and stays sharp.
 void page(QPainter& p, const QRectF& r)
@@ -33,14 +60,23 @@
 // Each pair is a start and end offset from left, one row per pair, rows step apart from top.
 // Example for alignCenter with top 3, left 2, step 3.3: rows at y 3, 6.3, 9.6 and 12.9 span x
 // 2-14, 4-12, 2-14 and 5-11. Flat caps end each stroke exactly at its offsets.
-void lines(QPainter& p, const QList<QPair<double, double>>& widths, double top, double left, double step)
-{
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
+// The default colour is for text on a sheet.
+void lines(QPainter& p, const QList<QPair<double, double>>& widths, double top, double left, double step,
+           const QColor& color = kInk)
+{
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::FlatCap));
     double y = top;
     for (const auto& [from, to] : widths) {
         p.drawLine(QPointF(left + from, y), QPointF(left + to, y));
         y += step;
     }
+}
+
+// The rows of the alignment and indent icons. They fill the whole grid and have no sheet under them,
+// so they use the bar's ink.
+void barLines(QPainter& p, const QList<QPair<double, double>>& widths)
+{
+    lines(p, widths, 3, 2, 3.3, barColours().ink);
 }
 
 void arrow(QPainter& p, bool rightwards)
@@ -56,12 +92,13 @@
         arc.moveTo(13, 12);
         arc.cubicTo(13, 5, 6, 4, 3, 7);
     }
-    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QColor accent = barColours().accent;
+    p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // The head is filled with no pen after the arc is stroked, so its tip isn't rounded by an
     // outline.
-    p.setBrush(kAccent);
+    p.setBrush(accent);
     p.setPen(Qt::NoPen);
     if (rightwards)
         p.drawPolygon(QPolygonF({QPointF(14.5, 3.5), QPointF(14.5, 9.5), QPointF(9, 8.5)}));
@@ -76,7 +113,9 @@
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPointF(x, y), radius, radius);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The ring above stays dark on every bar because it has to show against the pale lens. The
+    // handle lies outside the lens, so it needs the bar's ink.
+    p.setPen(QPen(barColours().ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + radius * 0.7, y + radius * 0.7), QPointF(x + radius * 1.7, y + radius * 1.7));
 }
 
@@ -103,11 +142,12 @@
         {QStringLiteral("redo"), [](QPainter& p) { arrow(p, true); }},
         {QStringLiteral("cut"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.4));
+             const BarColours& colours = barColours();
+             p.setPen(QPen(colours.ink, 1.4));
              p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
              p.drawLine(QPointF(12, 1), QPointF(5.5, 10));
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kAccent, 1.6));
+             p.setPen(QPen(colours.accent, 1.6));
              p.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
              p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
          }},
@@ -137,7 +177,7 @@
         {QStringLiteral("replace"),
          [](QPainter& p) {
              magnifier(p, 5, 5, 3.5);
-             p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(barColours().accent, 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(8, 13), QPointF(14, 13));
              p.drawLine(QPointF(12, 11), QPointF(14, 13));
              p.drawLine(QPointF(12, 15), QPointF(14, 13));
@@ -192,7 +232,7 @@
          }},
         {QStringLiteral("close"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(180, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(barColours().cross, 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(4, 4), QPointF(12, 12));
              p.drawLine(QPointF(12, 4), QPointF(4, 12));
          }},
@@ -211,22 +251,22 @@
              p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
                                       QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
          }},
-        {QStringLiteral("alignLeft"), [](QPainter& p) { lines(p, {{0, 12}, {0, 8}, {0, 12}, {0, 6}}, 3, 2, 3.3); }},
-        {QStringLiteral("alignCenter"), [](QPainter& p) { lines(p, {{0, 12}, {2, 10}, {0, 12}, {3, 9}}, 3, 2, 3.3); }},
-        {QStringLiteral("alignRight"), [](QPainter& p) { lines(p, {{0, 12}, {4, 12}, {0, 12}, {6, 12}}, 3, 2, 3.3); }},
-        {QStringLiteral("justify"), [](QPainter& p) { lines(p, {{0, 12}, {0, 12}, {0, 12}, {0, 12}}, 3, 2, 3.3); }},
+        {QStringLiteral("alignLeft"), [](QPainter& p) { barLines(p, {{0, 12}, {0, 8}, {0, 12}, {0, 6}}); }},
+        {QStringLiteral("alignCenter"), [](QPainter& p) { barLines(p, {{0, 12}, {2, 10}, {0, 12}, {3, 9}}); }},
+        {QStringLiteral("alignRight"), [](QPainter& p) { barLines(p, {{0, 12}, {4, 12}, {0, 12}, {6, 12}}); }},
+        {QStringLiteral("justify"), [](QPainter& p) { barLines(p, {{0, 12}, {0, 12}, {0, 12}, {0, 12}}); }},
         {QStringLiteral("indentLess"),
          [](QPainter& p) {
-             lines(p, {{0, 12}, {6, 12}, {6, 12}, {0, 12}}, 3, 2, 3.3);
+             barLines(p, {{0, 12}, {6, 12}, {6, 12}, {0, 12}});
              p.setPen(Qt::NoPen);
-             p.setBrush(kAccent);
+             p.setBrush(barColours().accent);
              p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(5.5, 5.5), QPointF(5.5, 10.5)}));
          }},
         {QStringLiteral("indentMore"),
          [](QPainter& p) {
-             lines(p, {{0, 12}, {6, 12}, {6, 12}, {0, 12}}, 3, 2, 3.3);
+             barLines(p, {{0, 12}, {6, 12}, {6, 12}, {0, 12}});
              p.setPen(Qt::NoPen);
-             p.setBrush(kAccent);
+             p.setBrush(barColours().accent);
              p.drawPolygon(QPolygonF({QPointF(5.5, 8), QPointF(1.5, 5.5), QPointF(1.5, 10.5)}));
          }},
     };
